When the two factors of a dense product are the same polynomial, myCompute treats them as unrelated and multiplies every pair of blocks that have nonzero coefficients, so most of the work is done twice. Squares should take advantage of this symmetry, including when the factors differ only by a monomial shift, and modulo 2, where the cross terms vanish. The computed product must stay the same.

At present myCompute builds two dense coefficient vectors, a from myX and b from myY, and then multiplies them block by block. The inner loop always runs j from 0 to b.size(), and skips only blocks whose coefficients are all zero. When a and b hold the same coefficients, the block pair (i, j) and the pair (j, i) give the same polynomial, and both results are added into myProduct starting at slot i + j. One of these two multiplications is redundant, and nothing in the loop notices it.

I want to detect the square by comparing a and b themselves, not by comparing the addresses of myX and myY. A caller may well convert the same polynomial twice into two separate objects, and an address test would miss that. The vectors are also placed relative to the least exponents of each factor, so two factors that differ by a monomial shift, or only in the order of their terms, yield equal vectors and benefit too. The comparison is linear in the vector length, which is small next to the multiplication. For unequal factors of equal length it usually stops at an early mismatch, and for different lengths it ends at once.

For a square, the inner loop can start at j = i. A diagonal pair is added once, while the product of a pair with j > i is doubled modulo myModulus before it is added. I do the doubling with _nmod_vec_add on block, because it reduces for the given modulus and a plain multiplication by 2 could overflow a 64-bit word. Modulo 2 the doubled product is zero, so the loop can end after the diagonal pair. I also let b refer to a when they are equal, so that a diagonal pair passes the same pointer twice to _nmod_poly_mul. FLINT probably has a faster squaring path for that case, but correctness does not depend on it.

Take a square whose vector has 150000 slots. With ourDenseResidueBlock equal to 65536, the blocks start at 0, 65536 and 131072. If none of them is zero, the present loop performs 9 block multiplications. The new loop performs 6, of which 3 are squarings, and modulo 2 it performs only those 3. As for values, if the pair (0, 65536) contributes 5 modulo 7 to some slot, today that slot receives 5 twice, which amounts to 3. With the new code block holds 3 after the doubling, and that is added once.

When a vector fits in a single block, there is only the diagonal pair, so any gain there depends on FLINT. Unequal factors keep the full range of j and a single addition per pair, as now. A test should square a polynomial that spans several blocks, with a short last block, and compare the result with another product route. It should cover modulus 2, a small odd modulus and one close to 2^64, and also a pair of factors that differ only by a shift.

@@ -83,7 +83,12 @@
         return u;
     };
     const std::vector<mp_limb_t> a = univariate(myX, myXLo);
-    const std::vector<mp_limb_t> b = univariate(myY, myYLo);
+    const std::vector<mp_limb_t> bOwn = univariate(myY, myYLo);
+    // Equal univariate factors (those of x and y may still differ by a shift of the exponents or
+    // in the order of the terms) make the product a square.  Then b is a itself, so that FLINT
+    // gets the same pointer twice for the square of a block.
+    const bool isSquare = a == bOwn;
+    const std::vector<mp_limb_t>& b = isSquare ? a : bOwn;
     nmod_t mod;
     nmod_init(&mod, myModulus);
     myProduct.assign(a.size() + b.size() - 1, 0);
@@ -95,7 +100,12 @@
         const std::size_t la = std::min(ourDenseResidueBlock, a.size() - i);
         if (isZero(&a[i], la))
             continue;
-        for (std::size_t j = 0; j < b.size(); j += ourDenseResidueBlock) {
+        // NB: in a square the pairs (i, j) and (j, i) have the same product at the same slots, so
+        // it is computed once, for i < j, and counted twice; modulo 2 the two cancel, and only
+        // the squares of the blocks remain.
+        const std::size_t jFirst = isSquare ? i : 0;
+        const std::size_t jEnd = (isSquare && myModulus == 2) ? i + 1 : b.size();
+        for (std::size_t j = jFirst; j < jEnd; j += ourDenseResidueBlock) {
             const std::size_t lb = std::min(ourDenseResidueBlock, b.size() - j);
             if (isZero(&b[j], lb))
                 continue;
@@ -107,8 +117,11 @@
             else
                 _nmod_poly_mul(block.data(), &b[j], static_cast<slong>(lb), &a[i],
                                static_cast<slong>(la), mod);
-            _nmod_vec_add(&myProduct[i + j], &myProduct[i + j], block.data(),
-                          static_cast<slong>(la + lb - 1), mod);
+            const auto productLen = static_cast<slong>(la + lb - 1);
+            // The pair (j, i) of a square is counted here, by doubling modulo the modulus.
+            if (isSquare && i != j)
+                _nmod_vec_add(block.data(), block.data(), block.data(), productLen, mod);
+            _nmod_vec_add(&myProduct[i + j], &myProduct[i + j], block.data(), productLen, mod);
         }
     }
     ourDenseResidueRuns.fetch_add(1, std::memory_order_relaxed);
